Dial lines break in the wrong places when they cross the axes of the gnomon foot. A date line, analemma or hour line is cut at an axis as soon as its neighbouring samples lie more than a few target units apart. The same dial can therefore be unbroken at one resolution factor and have gaps at a larger one. On the picture and the printer page, a line that leaves through infinity vertically can instead be joined straight across the dial. Lines should be interrupted where they pass through infinity and not where they cross an axis, regardless of scale, zoom or target.

`sameSide` decides whether two neighbouring samples of a line belong to one run. It multiplies their x coordinates, measured from the foot in target units, and accepts the step while the product stays above -50. With `bothAxes` it tests y in the same way. The comment says this guards against a jump through infinity, but a change of sign also happens whenever a line simply crosses an axis. Only the constant 50 separates the two cases.

That constant is an area in squared target units, so its meaning changes with the scale. The coordinates are `p.unitsPerMm` times the unit points, and plot lengths grow with R, as `markRadius = 30 * R` shows. Take unit points (-0.002, -0.5) and (0.0024, -0.5), an ordinary step across the vertical axis. At 1200 units the x values are -2.4 and 2.88, their product is about -6.9, and the line continues. At 30000 units they are -60 and 72, the product is -4320, and the run ends. The plot then has a gap of 132 units in a line that is continuous. An hour line drawn with `straightHours` becomes two segments in that situation, because each run is drawn from its own first point to its own last.

The opposite error comes from `bothAxesContinue`, which is false by default and is set for the plot. Without it the y coordinate is never examined. Suppose the distance is 200 pixels and two samples are (0.15, 45) and (0.05, -45). The x offsets are 30 and 10, so their product is 300 and the step is accepted. If the bound accepts both points, the picture gets a line from 9000 pixels above the foot to 9000 pixels below it, although the curve went through infinity between them.

Scaling the 50 by the square of R, or by the square of the distance, would cure the dependence on resolution but would still treat the axes as special. The unit points allow a better test. At projection distance 1, the sight lines to points a and b have the directions (a, 1) and (b, 1), whose scalar product is 1 + a·b. If the curve passes through infinity, the second sample appears on the opposite side of the foot, and these two directions are more than a right angle apart. For a short step that stays finite they are less than a right angle apart. So the condition to continue is a·b > -1, with both coordinates in one sum.

In the first example the sum is about 0.25 at either scale, so the line continues at both. In the second it is about -2025, so the run ends. The projection also shortens distances along the line of the foci. That only reduces the size of a product along that line, so a finite crossing stays accepted. A real jump between closely spaced samples still lies far below -1. The test assumes that neighbouring samples are much less than a right angle of arc apart, which is probably true of every sampled line here and should be kept in mind if the sampling ever becomes coarse.

To apply this test I pass `l.points` to `runs` directly and place each point only for the bound check and for the vertices. The analemma marks are already placed by `p.x(mk.x)` and `p.y(-mk.y)`, so the lines can use the same two calls and the `rel` copy is no longer needed. I expect these calls to give the same coordinates as the sums written out now, because they serve the same placement. The bounds, the square date test, `repeatRunStart` and the polyline forms stay as they are.

`bothAxesContinue` then has no purpose, since one rule serves the picture, the printer page and the plot. I remove the member and its assignment in `writeBiAzimuthalPlot`, so that nobody has to wonder why the targets differ.

The visible result is fewer pen lifts in plots where lines cross an axis, and on the picture a break where y jumps through infinity. A test should write the same design at two resolution factors and expect the same number of moves in the date lines, choosing points well inside the bounds. A second one should use foci whose lines pass through infinity almost vertically and check that no segment spans the picture. Any existing test that counts moves in a plot still has to be checked against this.

@@ -54,10 +54,14 @@
   return out;
 }
 
-// Both coordinates keep their side of the centre (no jump through
-// infinity between two samples).
-bool sameSide(const std::array<double, 2>& a, const std::array<double, 2>& b, bool bothAxes) {
-  return a[0] * b[0] > -50 && (!bothAxes || a[1] * b[1] > -50);
+// Whether a line stays finite between two neighbouring samples, given as
+// points at projection distance 1. The sight lines to them have the
+// directions (a, 1) and (b, 1). Behind infinity a sample appears on the
+// opposite side of the foot, and the two directions are more than a right
+// angle apart: their scalar product 1 + a b is negative. A line that only
+// crosses an axis keeps it positive, at every scale of the target.
+bool staysFinite(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  return a[0] * b[0] + a[1] * b[1] > -1;
 }
 
 double unitsAcross(const DesignState& d) { return d.paperA4 ? kScreenWidthMmA4 : kScreenWidthMmA3; }
@@ -72,7 +76,6 @@
   // |x| and |y| each stay below it).
   double dateBound = 0, analemmaBound = 0, hourBound = 0;
   bool squareDates = false;
-  bool bothAxesContinue = false;  // a run also ends where y changes side
   bool straightHours = false;     // an hour line from its first to its last point
   bool repeatRunStart = false;    // a run draws to its first point once more
   double markRadius = 0;          // analemma marks, target units
@@ -121,27 +124,26 @@
 void emitLines(PlotSurface& s, const BiAzimuthalLines& lines, const BiAzimuthalPlacement& p) {
   std::vector<PlotVertex> v;
   auto draw = [&](const BiAzimuthalLine& l, double bound, bool square, bool straight) {
-    std::vector<std::array<double, 2>> rel;  // from the foot, target units
-    rel.reserve(l.points.size());
-    for (const auto& u : l.points) rel.push_back({p.unitsPerMm * u[0], p.yUp ? p.unitsPerMm * u[1] : -p.unitsPerMm * u[1]});
+    // The vertex of a unit point on the target.
+    auto placed = [&](const std::array<double, 2>& u, bool penDown) {
+      return PlotVertex{p.x(u[0]), p.y(-u[1]), penDown};
+    };
     s.selectPen(l.pen);
     v.clear();
     for (const auto& run : runs(
-             rel,
-             [&](const std::array<double, 2>& q) {
-               const double x = p.originX + q[0], y = p.originY + q[1];
+             l.points,
+             [&](const std::array<double, 2>& u) {
+               const double x = p.x(u[0]), y = p.y(-u[1]);
                return square ? std::fabs(x) < bound && std::fabs(y) < bound : std::fabs(x) + std::fabs(y) < bound;
              },
-             [&](const std::array<double, 2>& a, const std::array<double, 2>& b) {
-               return sameSide(a, b, p.bothAxesContinue);
-             })) {
-      v.push_back({p.originX + run[0][0], p.originY + run[0][1], false});
+             staysFinite)) {
+      v.push_back(placed(run[0], false));
       if (straight) {
-        v.push_back({p.originX + run.back()[0], p.originY + run.back()[1], true});
+        v.push_back(placed(run.back(), true));
         continue;
       }
       for (std::size_t i = p.repeatRunStart ? 0 : 1; i < run.size(); ++i)
-        v.push_back({p.originX + run[i][0], p.originY + run[i][1], true});
+        v.push_back(placed(run[i], true));
     }
     s.setPolylineForm(straight ? PolylineForm::Segments : PolylineForm::Spaced);
     s.polyline(v);
@@ -297,7 +299,6 @@
   p.yUp = true;
   p.dateBound = p.analemmaBound = p.hourBound = B;
   p.squareDates = true;
-  p.bothAxesContinue = true;
   p.straightHours = true;
   p.markRadius = 30 * R;
   p.mapCentreX = kPlotPageWidth * R / 2;
